Linux file names are byte strings, but the mount lookups lose any byte that is not valid UTF-8. A stick mounted at a folder whose name holds a Latin-1 "ü" gets a mount point that no longer names that folder. A path below it is then taken to lie on another mount, and its free space cannot be read. A carriage return, vertical tab or form feed in a mount point also cuts the name short.

Such mount points, sources, resolved paths and gvfs share folders should keep their exact names and be usable. Ordinary names must give the same results as today, and labels stay readable text.

The program already has a rule for names that are not UTF-8. `decodeFileName` turns each stray byte into a lone surrogate from U+DC80 to U+DCFF, and `encodeFileName` turns it back. Qt's own file classes do not know that rule and encode such a surrogate as "?". The mount lookups mix both worlds, because they decode the table with `QString::fromUtf8` and examine paths with `QFileInfo`, `QDir` and `QFile::encodeName`.

Take a stick mounted at /media/u/M?ll, where the question mark stands for the single byte FC. `unescapeMountField` ends in `QString::fromUtf8(out)`, so the mount point comes out with U+FFFD in place of that byte. A path that the program read from a folder listing holds U+DCFC in the same position. The two strings differ, so looking up the mount that holds the path passes over the stick and settles for a shorter mount point, which is often "/".

`resolvedPath` has the same weakness on the path side. For /media/u/M?ll/x with U+DCFC in the name, `QFileInfo::exists` asks the system for a literal "?", finds nothing, and moves "/x" and then the whole folder name into `rest`. Only /media/u is really resolved. The returned text looks harmless here, because `rest` is appended unchanged. However, any symbolic link at or below the oddly named folder stays unresolved, so the path can be credited to the wrong mount.

With the new lines both sides agree. The field decodes to a mount point with U+DCFC, `statPath` hands the byte FC to `stat`, and `canonicalPath` decodes the result of `realpath` by the same rule. Provided /media/u/M?ll/x exists, the loop stops at once, and the resolved path begins with the mount point exactly as the table gives it. `diskSpace` needs the same correction, since `QFile::encodeName` makes `statvfs` look for a folder that is not there.

Another loss happens before any decoding. `parseMounts` calls `line.simplified()`, which treats carriage return, vertical tab and form feed as white space. The kernel escapes blank, tab, newline and backslash inside a name, but it writes those three raw. For a folder named "a", carriage return, "b" below /mnt, the present split gives /mnt/a as field 4 and "b" as an extra field. The entry then names a folder that may not exist, or a different one that does.

I therefore split the line in a small function, `mountFields`, that separates at blanks and tabs only. It still treats a run of separators as one and ignores leading ones, as `simplified()` followed by `split(' ')` does. That tolerance matters for tables written by hand for tests, which may be indented or aligned. The search for the "-" separator and the checks on the number of fields work on the result as before.

I considered changing only `unescapeMountField`, which would be a one-line fix. It would make matters worse in one place. `linkNameFor` compares the device name taken from the mount source with the last component of a link target that Qt decodes. Today a stray byte is lost on both sides, so the two can still compare equal. With only one side exact they would differ, so the link targets have to be decoded by the same rule.

That is why I put the system calls into a few static helpers and use them wherever this code now examines a name through `QFileInfo` or a `QDir` listing. `statPath`, `canonicalPath`, `linkTarget` and `namesIn` each encode on the way in, and the ones that return names decode on the way out. After this `QFileInfo` is not needed here at all, which removes the easiest way to bring the mistake back. I use `realpath`, `readlink` and `opendir` directly because the code already talks to the system through plain POSIX calls.

Replacing `QDir` means keeping what its listings do implicitly. They leave out names that begin with a dot, and they sort by name without regard to case, so the first match is predictable. `namesIn` does both, with an exact comparison to settle ties. `QDir::System` was needed only because the links lead to device nodes. A plain `readdir` returns every entry, and an entry that is no link gives an empty target, which never equals a device name that is not empty.

For the gvfs folder, the old listing kept only directories whose names match "smb-share:*". I keep the prefix test, also without regard to case, and test for a directory only after server and share have matched. The folder returned is the same for ordinary names. One small benefit is that this code does not itself call `stat` on share folders that were not asked for. `gvfsDir` also has to decode `XDG_RUNTIME_DIR` by the file name rule, because its result becomes the start of a path that is opened later.

`deviceName` becomes shorter. When the source is a link, `realpath` gives its final target, and when it is not, the last component of the resolved path is the same as that of the source. If the source cannot be resolved, its own last component is used, as happens now for a dangling link. So /dev/mapper/home that leads to /dev/dm-0 still gives "dm-0", and a /dev/sdb1 that does not exist on the machine still gives "sdb1".

Labels are a deliberate exception. `unescapeUdevName` produces text for a person to read, and a saved setting may probably hold such a label, so a stray byte there still ends as U+FFFD. I only change its input to `encodeFileName(name)`. A link name from `namesIn` may now carry an escaped byte, which `toUtf8` would turn into "?". With this, a raw byte and the same byte written as an escape end up alike.

An embedded NUL needs care, because a C string ends there and `stat` would examine a shorter path than the one asked for. `statPath` treats such a path as missing, so `resolvedPath` moves that component into `rest` instead of taking the shortened name as proof that it exists. An empty path also counts as missing, and `resolvedPath` still returns it empty. The call to `pathAnswers` comes first as it does now, so a stalled mount is not touched by the new helpers.

Tests should use a fixture table with a raw FC byte in a mount point and check that the entry holds U+DCFC and that `mountOfGiven` finds it for a path below it. A second line with a carriage return in the mount point should give the whole name. With a real temporary folder named by such a byte, `resolvedPath` should follow a link inside it and `diskSpace` should succeed. A gvfs fixture folder with a stray byte in its user part should be returned by `localPathOfShare` with its exact name. Checks with ordinary names should stay unchanged.

@@ -5,7 +5,9 @@
  * handed back to label, uuid, isRemovable or isUsb, which match its source device against udev
  * links and sysfs. The live table is shared state behind a mutex, and its open descriptor tells
  * when the cache is stale. The free functions resolve paths, decode escapes, classify types and
- * pick the provider in use.
+ * pick the provider in use. Names from the mount table, from folder listings and from links are
+ * converted by NativeNames, so that a folder whose name is not UTF-8 is found under its exact
+ * name.
  */
 #include "platform/MountTable.h"
 
@@ -14,12 +16,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 
@@ -28,6 +33,66 @@
 #include <unistd.h>
 
 namespace kv::sys {
+
+// The helpers below ask the system by the exact bytes of a name. Qt's file classes would encode
+// an escaped byte (U+DC80..U+DCFF) as "?" and so look at another name.
+
+// stat of path, links followed; false when it is missing or cannot be examined.
+static bool statPath(const QString &path, struct stat &st)
+{
+    const QByteArray native = encodeFileName(path);
+    // A NUL would end the name early and a shorter path would be examined in its place.
+    if (native.isEmpty() || native.contains('\0'))
+        return false;
+    return ::stat(native.constData(), &st) == 0;
+}
+
+// Path with every symbolic link resolved; empty when it does not lead to anything.
+static QString canonicalPath(const QString &path)
+{
+    char *resolved = ::realpath(encodeFileName(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString result = decodeFileName(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// What a symbolic link holds, not resolved any further; empty when path is no link.
+static QString linkTarget(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(encodeFileName(path).constData(), buffer, sizeof buffer);
+    return n > 0 ? decodeFileName(buffer, qsizetype(n)) : QString();
+}
+
+// "sdb1" for "../../sdb1"; a text without a slash is returned whole.
+static QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names in a folder without the hidden ones; empty when it cannot be read. They are sorted
+// without regard to case, so that the first match of a search does not depend on the order in
+// which the file system returns them.
+static QStringList namesIn(const QString &folder)
+{
+    QStringList names;
+    DIR *dir = ::opendir(encodeFileName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Leaves out "." and ".." as well.
+        if (entry->d_name[0] != '.')
+            names.append(decodeFileName(entry->d_name));
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
 
 // The match is on the whole type name, after lower-casing. A type in none of the lists counts as
 // Local, so a new network file system must be added to the list to be treated as Remote.
@@ -52,9 +117,10 @@
     return FsClass::Local;
 }
 
-// Collects raw bytes first and decodes UTF-8 once at the end, because one character may span
+// Collects raw bytes first and decodes them once at the end, because one character may span
 // several escapes: "\303\251" gives the bytes C3 A9, a single "é". Decoding each escape by itself
-// would break it.
+// would break it. A byte that belongs to no UTF-8 sequence is kept as an escaped byte: a lone FC
+// becomes U+DCFC, and encodeFileName turns it back when the path is used.
 QString unescapeMountField(const QByteArray &field)
 {
     QByteArray out;
@@ -75,15 +141,16 @@
         }
         out += c;
     }
-    return QString::fromUtf8(out);
+    return decodeFileName(out);
 }
 
 // Works on bytes for the same reason as unescapeMountField: "\xc3\xa9" is one character. An escape
-// without valid hex digits is kept literally.
+// without valid hex digits is kept literally. The result is text to be read, not a name to be
+// opened, so a byte that is not UTF-8 becomes U+FFFD, whether it came raw or as an escape.
 QString unescapeUdevName(const QString &name)
 {
     QByteArray out;
-    const QByteArray in = name.toUtf8();
+    const QByteArray in = encodeFileName(name);
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
             bool ok = false;
@@ -189,6 +256,24 @@
     return result;
 }
 
+// The fields of one line; several blanks or tabs in a row count as one separator. The kernel
+// escapes a blank, tab, newline or backslash inside a name but writes other control characters
+// raw, so a carriage return belongs to the name and must not end the field.
+static QList<QByteArray> mountFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    // One step past the end closes the last field.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            continue;
+        if (i > start)
+            fields.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    return fields;
+}
+
 // Fields are split at blanks before they are decoded, since a blank inside a name is still "\040"
 // at that point. Lines that lack the needed fields, such as the empty one after the last newline,
 // are skipped.
@@ -198,7 +283,7 @@
     const QList<QByteArray> lines = table.split('\n');
     for (const QByteArray &line : lines) {
         // id parent major:minor root mount-point options [optional fields...] - type source super
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = mountFields(line);
         // The number of optional fields varies, so type and source are found from the separator.
         // In "29 1 8:1 / /media/u/B rw shared:1 - vfat /dev/sdb1 rw" dash is 7, the type is field
         // 8 and the source field 9.
@@ -225,12 +310,14 @@
     // Moves missing components from existing to rest, last one first. With only /mnt/a present,
     // "/mnt/a/new/x" ends as "/mnt/a" and "/new/x". A link whose target is missing does not count
     // as existing and lands in rest unresolved.
-    while (!existing.isEmpty() && existing != QLatin1String("/") && !QFileInfo::exists(existing)) {
+    struct stat st {};
+    while (!existing.isEmpty() && existing != QLatin1String("/") && !statPath(existing, st)) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         rest = existing.mid(slash) + rest;
         existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
     }
-    QString canonical = QFileInfo(existing).canonicalFilePath();
+    // Decoded like the mount points of the table, so that the two can be compared as text.
+    QString canonical = canonicalPath(existing);
     if (canonical.isEmpty())
         canonical = existing;
     // rest begins with a slash, so appending it to "/" would give "//new", which mountOfGiven
@@ -309,15 +396,11 @@
 {
     if (!mount.source.startsWith(QLatin1String("/dev/")))
         return {};
-    const QFileInfo fi(mount.source);
     // Names such as /dev/mapper/home are often links to a node like /dev/dm-0. udev links and
-    // sysfs use the kernel name, so the link is followed to its end.
-    if (fi.isSymLink()) {
-        const QString target = fi.canonicalFilePath();
-        if (!target.isEmpty())
-            return QFileInfo(target).fileName();
-    }
-    return fi.fileName();
+    // sysfs use the kernel name, so the link is followed to its end. A source that leads nowhere
+    // counts by its own last component.
+    const QString target = canonicalPath(mount.source);
+    return lastComponent(target.isEmpty() ? mount.source : target);
 }
 
 QString MountProvider::linkNameFor(const QString &folder, const MountEntry &mount) const
@@ -325,12 +408,12 @@
     const QString device = deviceName(mount);
     if (device.isEmpty())
         return {};
-    // The links lead to device nodes, which QDir leaves out of a listing unless QDir::System is
-    // given.
-    const QFileInfoList links = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &link : links) {
-        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == device)
-            return unescapeUdevName(link.fileName());
+    // udev writes the targets relative to the folder, as in "../../sdb1", so only the last
+    // component is compared. An entry that is no link has an empty target and never matches.
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        if (lastComponent(linkTarget(folder + QLatin1Char('/') + name)) == device)
+            return unescapeUdevName(name);
     }
     return {};
 }
@@ -354,11 +437,12 @@
     // Entries in /sys/class/block are links into the device tree. The resolved path is needed for
     // the partition's parent folder and for the bus names isUsb looks for: ".../block/sdb/sdb1"
     // holds a "partition" file, so the result is ".../block/sdb".
-    const QString dir = QFileInfo(m_sources.sysClassBlock + QLatin1Char('/') + device).canonicalFilePath();
+    const QString dir = canonicalPath(m_sources.sysClassBlock + QLatin1Char('/') + device);
     if (dir.isEmpty())
         return {};
-    if (QFileInfo::exists(dir + QLatin1String("/partition")))
-        return QFileInfo(dir).path();
+    struct stat st {};
+    if (statPath(dir + QLatin1String("/partition"), st))
+        return dir.left(dir.lastIndexOf(QLatin1Char('/')));
     return dir;
 }
 
@@ -382,7 +466,8 @@
 {
     if (!m_sources.gvfs.isEmpty())
         return m_sources.gvfs;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The variable holds a path, so it is decoded as one and not as text.
+    const QString runtime = decodeFileName(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty())
         return runtime + QLatin1String("/gvfs");
     return QStringLiteral("/run/user/%1/gvfs").arg(getuid());
@@ -392,19 +477,29 @@
 {
     if (const auto m = mountOfShare(server, share))
         return m->mountPoint;
-    const QStringList names = QDir(gvfsDir()).entryList({QStringLiteral("smb-share:*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString folder = gvfsDir();
+    const QLatin1String prefix("smb-share:");
+    const QStringList names = namesIn(folder);
     for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
         QString foundServer, foundShare;
-        // Skips the 10 characters of "smb-share:" and reads the pairs in whatever order they come.
+        // Skips the prefix and reads the pairs in whatever order they come.
         // "server=nas,share=data,user=u" yields nas and data; other keys are ignored.
-        for (const QString &pair : name.mid(10).split(QLatin1Char(','))) {
+        for (const QString &pair : name.mid(prefix.size()).split(QLatin1Char(','))) {
             if (pair.startsWith(QLatin1String("server=")))
                 foundServer = pair.mid(7);
             else if (pair.startsWith(QLatin1String("share=")))
                 foundShare = pair.mid(6);
         }
-        if (foundServer.compare(server, Qt::CaseInsensitive) == 0 && foundShare.compare(share, Qt::CaseInsensitive) == 0)
-            return gvfsDir() + QLatin1Char('/') + name;
+        if (foundServer.compare(server, Qt::CaseInsensitive) != 0 || foundShare.compare(share, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the share asked for is examined: another one may belong to a server that is slow
+        // to answer.
+        const QString local = folder + QLatin1Char('/') + name;
+        struct stat st {};
+        if (statPath(local, st) && S_ISDIR(st.st_mode))
+            return local;
     }
     return {};
 }
@@ -412,7 +507,7 @@
 bool MountProvider::diskSpace(const QString &path, DiskSpace &space) const
 {
     struct statvfs st {};
-    if (path.isEmpty() || statvfs(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty() || statvfs(encodeFileName(path).constData(), &st) != 0)
         return false;
     // Both factors are widened before multiplying, so the product is computed in 64 bits. The
     // counts are in units of f_frsize: 1000 blocks of 4096 give 4096000 bytes. On failure space is
